Checking text for valid UTF-8 does the full per-character sequence check on each ASCII byte, and replacing invalid sequences also copies the valid text after the first fault one character at a time. Most text on its way into a database is probably long runs of ASCII, so bulk imports and bound parameters pay for work that decides nothing. Make validation and replacement pass over ASCII runs in bulk, and copy valid stretches whole. Reported offsets, replaced output and replacement counts must stay exactly as they are, including for faults right after a long ASCII run.

InvalidUtf8Offset walks the text by calling SequenceAt at each position and adding the returned length. For a one-byte character that means one call and one addition per byte, so a thousand ASCII characters take a thousand calls before the function can return npos. WithInvalidUtf8Replaced has the same shape after the first fault, and there each valid character also costs its own out.append. The results are right, but the work is out of proportion to what has to be decided.

This matters because of who calls these functions. The import command runs ReplaceInvalidUtf8 on its text, and the SQLite and ODBC query code asks TextProblem about strings, so validation sits on the path of ordinary data. I expect most of that data to be ASCII, although I have not measured it. An ASCII byte is always a complete sequence, so a run of such bytes needs only one question answered: does any byte have its high bit set? Eight bytes can answer that together.

I therefore want two helpers next to SequenceAt. AsciiEnd takes a position and returns where the ASCII run ends, testing eight bytes per step with a mask of high bits and finishing byte by byte. ValidEnd returns where the well-formed text from a position ends. It still asks SequenceAt at each position it reaches, and hands over to AsciiEnd only when the answer is 1, because a well-formed sequence of length 1 is an ASCII byte. Text made only of multi-byte characters then never enters the word loop, so it does not pay for a test that would fail every time.

The alternative is to put the word test directly into InvalidUtf8Offset. That would leave the replacement loop appending character by character, or need the same code twice. Keeping the multi-byte rules solely in SequenceAt also matters more to me than squeezing out further speed: the new helpers decide nothing about overlong forms or surrogates, so they cannot disagree with it. I load the word with std::memcpy, since a string_view gives no alignment guarantee. The mask is the same in each byte, so byte order does not matter either.

Take ten ASCII characters followed by FF. Today InvalidUtf8Offset calls SequenceAt eleven times and returns 10. With the helpers, SequenceAt accepts the byte at offset 0, AsciiEnd clears offsets 1 to 8 as one word, checks offset 9 singly and stops at offset 10. SequenceAt then rejects FF there, and the result is again 10 after two calls to it.

For replacement, take the seven bytes FF, a, b, c, E2, 82, A. Today the output is U+FFFD, then abc through three appends, then one U+FFFD for E2 82, then A, with a count of 2. The new loop gives the same ten bytes and the same count, but abc arrives in one append. When ValidEnd returns its starting position, no sequence starts there, and the maximal prefix length that SequenceAt stored has been passed through to bad. The existing branch that writes U+FFFD and advances by bad therefore works unchanged. The position of a fault after a valid stretch is examined twice, once to end the stretch and once to replace, which is a small constant cost per fault.

The edges to get right are at the end of the text. AsciiEnd may be entered with i equal to s.size(), when the last character is ASCII. The remaining length is then 0, neither loop runs, and i comes back as it was. The word loop reads only while at least eight bytes remain, so it never touches memory past the view. A NUL byte has no high bit set, so it stays valid UTF-8, as callers rely on. Empty text leaves ValidEnd at 0, which equals text.size(), and InvalidUtf8Offset still returns npos.

A test should pin the offsets around the word size: a bad byte after seven, eight, nine and ten ASCII characters, and a multi-byte character that begins just before an eight-byte step ends. It should also cover replacement with long ASCII stretches between two faults, checking both the output and the count, and a sequence cut off at the end after a long ASCII run. These expectations hold for the present code as well, which is the point: only the amount of work changes.

@@ -1,5 +1,8 @@
 // UTF-8 validation and replacement of invalid sequences.
 #include "webdb/platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace webdb {
 namespace {
@@ -51,6 +54,33 @@
   return 0;
 }
 
+// The end of the run of ASCII bytes at `i`, or `i` itself when none starts there. Tests eight
+// bytes at a time while that many remain. Precondition: i <= s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0)
+      break;  // at least one of the eight bytes is not ASCII
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at `i`: the offset of the first fault, or s.size().
+// At a fault, `*maximal` is set as by SequenceAt.
+size_t ValidEnd(std::string_view s, size_t i, size_t* maximal) {
+  while (i < s.size()) {
+    const size_t n = SequenceAt(s, i, maximal);
+    if (n == 0)
+      break;
+    // A one-byte sequence is ASCII, and more ASCII probably follows it.
+    i = n == 1 ? AsciiEnd(s, i + 1) : i + n;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -58,13 +88,8 @@
 }
 
 size_t InvalidUtf8Offset(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceAt(text, i, nullptr);
-    if (n == 0)
-      return i;
-    i += n;
-  }
-  return std::string_view::npos;
+  const size_t end = ValidEnd(text, 0, nullptr);
+  return end < text.size() ? end : std::string_view::npos;
 }
 
 std::string WithInvalidUtf8Replaced(std::string_view text, size_t* replaced) {
@@ -80,10 +105,10 @@
   out.reserve(text.size() + 2);
   for (size_t i = first; i < text.size();) {
     size_t bad = 1;
-    const size_t n = SequenceAt(text, i, &bad);
-    if (n != 0) {
-      out.append(text, i, n);
-      i += n;
+    const size_t end = ValidEnd(text, i, &bad);
+    if (end != i) {
+      out.append(text, i, end - i);
+      i = end;
     } else {
       // The UTF-8 form of U+FFFD. It is written once per maximal invalid prefix, not once per bad
       // byte.
